The word-problem CLI tests accept sheets they should reject. The fresh-bank test promises first-grade problems but never checks the grade, the mixed-difficulty and replayed-code tests would pass on unfilled placeholders, and the answer-space test ignores the problem text. The fourth-grade test accepts any numbering.

In these five tests, text sheets should be checked for consecutive numbers from 1, filled placeholders and Chinese commas and question marks. The fresh-bank and answer-space sheets should also be traced to first-grade starter templates, the latter of the second semester. Existing checks must keep their strength, so that a broken sheet fails where it is made.

The tests that read a text sheet each check a different part of it. The fresh-bank test checks ten lines for their number and for a leftover "<". The fourth-grade test compares every line with the starter templates and rejects ",", "?" and "<". The mixed-difficulty test only counts ten lines. The stronger checks already exist, but each is written inside one test body, where the other tests cannot use it.

The clearest gap is in the fresh-bank test. Its name says it gives first-grade problems, yet nothing in its body looks at the grade. If the default selection drew ten third-grade templates, the numbers would still run from 1 to 10, no line would hold "<", and the two seed comparisons would still behave. The test would pass although the main promise in its name was broken.

The mixed-difficulty test has a similar hole and covers more ground, since it runs grades 1 to 6. Suppose the grade 5 sheet has a line such as "4.一共有12<DW1>?". Today the status is 0, the line count is 10, and the test passes. With the new check the same line fails twice: once for the unfilled placeholder and once for the half-width question mark.

The fourth-grade test is strict about content but loose about numbering. Its pattern begins with "^[0-9]+\\.", so thirty lines that all start with "1." match as long as the text fits a template. Under the new check the second of those lines fails, because it has to start with "2.". The old pattern stays as it is, so the numbering check comes on top of the template check and replaces none of it.

I want two separate checks, because they answer different questions. The first, expectProblems, asks whether the lines are problems as a pupil reads them: numbered in order, with some text after the number, with no "<" and with no half-width comma or question mark. The second, expectFilledFrom, asks whether each line comes from one of a given set of templates. A test can use the first alone when it has no suitable set of templates.

The set of templates comes from starterShapes, which is the parsing and pattern building that the fourth-grade test does today. The selection is the only part that differs between tests, so I pass it as a predicate over the record. I prefer that to a list of grade, semester and difficulty parameters, because each call then states its condition in the record's own field names, and a condition that a test does not want is simply absent.

Moving that code must not weaken it. The fourth-grade test asserts that the bank text parses and that at least five templates match. A function that returns a value cannot use ASSERT_FALSE, so the parse check becomes EXPECT_FALSE there. ParsedBankText has no records when there is an error, so the shapes are then empty and the assertion on five shapes still stops the test. For the other callers, expectFilledFrom asserts that the set is not empty, so a selection that matches nothing is reported clearly and does not surface as one failure per line.

Line counts stay in the tests. expectProblems accepts an empty list without complaint, so each caller still needs its own size check next to it, and each has one. Keeping ASSERT_EQ in the test body also keeps its effect of ending the test there, which an assertion inside a void helper would not have.

The answer-space test prints three lines per problem: the problem, the row of boxes and an empty line. It checks the second and third of each group and never looks at the first. I collect the first line of every group and pass those twenty lines to both checks. Their numbers have to run from 1 to 20, which would also catch a numbering that counted output lines and gave the second problem "4.".

For that test I select templates of grade 1 and semester 1. The semester is passed as a flag with the value 1, and the fourth-grade test already pairs the same flag value with record.semester equal to 1. I do not add a condition on difficulty or operation. Difficulty 0 on the command line means mixed, whereas 0 in a record is the ordinary level, so the two numberings are probably shifted against each other. A test should not rest on my guess about that.

Neither the fresh-bank test nor the answer-space test passes --grade, so both depend on the default being grade 1. The name of the fresh-bank test says so, and I take it as the intended behaviour. For the fresh-bank test I leave the semester open, because its name promises only the grade.

It is tempting to compare the mixed-difficulty sheets with templates as well, but the patterns are not safe for every grade. toChinesePunctuation keeps a ":" between two digits and widens it elsewhere. A ratio written "<SZ1>:<SZ2>" becomes "<SZ1>：<SZ2>" in the pattern, whereas the filled "3:5" keeps its half-width colon, so a correct line would not match. Upper grades may well have such templates. Making the pattern accept both colons would loosen the fourth-grade check, so the loop over grades gets expectProblems only, with a trace that names the grade.

The replay test compares two sheets made from the code with the first sheet, so its value depends on the first sheet being sound. In the JSON case it looks for the code in the output, while the text case has no check of its own. I add one there: twelve lines for --count 12, passed to expectProblems. The JSON output is not a list of problem lines, so the check stays out of that branch.

All of this pins down behaviour that the program should already have, so the program itself needs no change. The marks to reject are the ones the fourth-grade test rejects today, and toChinesePunctuation turns every "," and "?" into its full-width form whatever stands beside it, so a correct sheet cannot trip on them. If one of the stricter tests does fail, the message prints the offending line, and the cause is then either a real fault in the sheet or a default other than grade 1, which is worth knowing too.

@@ -14,6 +14,56 @@
 
 namespace {
 
+// Checks that the lines are problems as a pupil reads them: numbered 1, 2, 3 …, every placeholder
+// filled, with Chinese commas and question marks. The caller checks how many there are.
+void expectProblems(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1) + ".";
+        EXPECT_EQ(lines[i].rfind(number, 0), 0u) << "expected number " << number << " in " << lines[i];
+        EXPECT_GT(lines[i].size(), number.size()) << "no problem after " << number;
+        EXPECT_EQ(lines[i].find('<'), std::string::npos) << "unfilled placeholder in " << lines[i];
+        EXPECT_EQ(lines[i].find_first_of(",?"), std::string::npos) << "half-width mark in " << lines[i];
+    }
+}
+
+// The starter bank's templates that `wanted` accepts, as patterns of a numbered line of a sheet:
+// Chinese punctuation, and any text in place of a placeholder.
+template <typename Wanted>
+std::vector<std::regex> starterShapes(Wanted wanted) {
+    const auto parsed =
+        core::parseBankText(readAll(std::filesystem::path(PELLUMO_SOURCE_DATA) / "starter_bank.txt"));
+    EXPECT_FALSE(parsed.error);
+    std::vector<std::regex> shapes;
+    for (const auto& record : parsed.records) {
+        if (!record.isTemplate() || !wanted(record))
+            continue;
+        std::string pattern;
+        const std::string shown = core::toChinesePunctuation(record.text);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == '<') {
+                pattern += ".+";
+                i = shown.find('>', i);
+            } else {
+                if (std::string("\\^$.|?*+()[]{}").find(shown[i]) != std::string::npos)
+                    pattern += '\\';
+                pattern += shown[i];
+            }
+        }
+        shapes.emplace_back("^[0-9]+\\." + pattern + "$");
+    }
+    return shapes;
+}
+
+// Checks that every line is one of these templates, filled.
+void expectFilledFrom(const std::vector<std::regex>& shapes, const std::vector<std::string>& lines) {
+    ASSERT_FALSE(shapes.empty()) << "the starter bank has no such template";
+    for (const auto& line : lines) {
+        EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(), [&](const auto& shape) {
+            return std::regex_match(line, shape);
+        })) << line;
+    }
+}
+
 class CliWords : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(runCli(dir, {"bank", "init", bank}).status, 0); }
@@ -32,10 +82,8 @@
     ASSERT_EQ(first.status, 0) << first.err;
     const auto lines = linesOf(first.out);
     ASSERT_EQ(lines.size(), 10u) << first.out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind(std::to_string(i + 1) + ".", 0), 0u) << lines[i];
-        EXPECT_EQ(lines[i].find('<'), std::string::npos) << "unfilled placeholder in " << lines[i];
-    }
+    expectProblems(lines);
+    expectFilledFrom(starterShapes([](const auto& record) { return record.grade == 1; }), lines);
     EXPECT_EQ(words({"--seed", "11", "--operands", "0:20"}).out, first.out);
     EXPECT_NE(words({"--seed", "12", "--operands", "0:20"}).out, first.out);
 }
@@ -46,10 +94,16 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const auto lines = linesOf(result.out);
     ASSERT_EQ(lines.size(), 60u);
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < lines.size(); i += 3) {
+        problems.push_back(lines[i]);
         EXPECT_EQ(lines[i + 1], "          □○□○□○□=□");
         EXPECT_EQ(lines[i + 2], "");
     }
+    expectProblems(problems);
+    expectFilledFrom(
+        starterShapes([](const auto& record) { return record.grade == 1 && record.semester == 1; }),
+        problems);
 }
 
 struct Refusal {
@@ -85,7 +139,10 @@
         const auto result = words({"--grade", std::to_string(grade), "--type", "随机", "--difficulty", "0",
                                    "--seed", "2", "--operands", "1:100"});
         ASSERT_EQ(result.status, 0) << "grade " << grade << ": " << result.err;
-        EXPECT_EQ(linesOf(result.out).size(), 10u) << result.out;
+        SCOPED_TRACE("grade " + std::to_string(grade));
+        const auto lines = linesOf(result.out);
+        EXPECT_EQ(lines.size(), 10u) << result.out;
+        expectProblems(lines);
     }
 }
 
@@ -127,36 +184,14 @@
 TEST_F(CliWords, fourthGradeSecondSemester_givesProblemsOfItsTemplates) {
     const auto result = words({"--grade", "4", "--semester", "1", "--seed", "4", "--count", "30"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto parsed =
-        core::parseBankText(readAll(std::filesystem::path(PELLUMO_SOURCE_DATA) / "starter_bank.txt"));
-    ASSERT_FALSE(parsed.error);
-    std::vector<std::regex> shapes;
-    for (const auto& record : parsed.records) {
-        if (!record.isTemplate() || record.grade != 4 || record.semester != 1 || record.difficulty != 0)
-            continue;
-        std::string pattern;
-        const std::string shown = core::toChinesePunctuation(record.text);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i] == '<') {
-                pattern += ".+";
-                i = shown.find('>', i);
-            } else {
-                if (std::string("\\^$.|?*+()[]{}").find(shown[i]) != std::string::npos)
-                    pattern += '\\';
-                pattern += shown[i];
-            }
-        }
-        shapes.emplace_back("^[0-9]+\\." + pattern + "$");
-    }
+    const auto shapes = starterShapes([](const auto& record) {
+        return record.grade == 4 && record.semester == 1 && record.difficulty == 0;
+    });
     ASSERT_GE(shapes.size(), 5u);
     const auto lines = linesOf(result.out);
     ASSERT_EQ(lines.size(), 30u) << result.out;
-    for (const auto& line : lines) {
-        EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(), [&](const auto& shape) {
-            return std::regex_match(line, shape);
-        })) << line;
-        EXPECT_EQ(line.find_first_of(",?<"), std::string::npos) << line;
-    }
+    expectProblems(lines);
+    expectFilledFrom(shapes, lines);
 }
 
 TEST_F(CliWords, corruptBank_isReportedAndLeftUntouched) {
@@ -196,6 +231,10 @@
         ASSERT_FALSE(code.empty()) << first.err;
         if (format == "json") {
             EXPECT_NE(first.out.find("\"code\": \"" + code + "\""), std::string::npos);
+        } else {
+            const auto lines = linesOf(first.out);
+            EXPECT_EQ(lines.size(), 12u) << first.out;
+            expectProblems(lines);
         }
         // With or without --words: the code says it is a word-problem sheet.
         const auto again = words({"--code", code, "--format", format});
